Converting text from a code page to the same page returns the bytes untouched for pages Windows handles, but not for EUC-JP and ISO-2022-JP. Those two are rewritten to Shift_JIS and back, so a character that Shift_JIS lacks cannot survive a conversion that should do nothing. Same-page conversion should return the input bytes unchanged for these two pages as well, valid or not. While the Japanese paths are reworked, text that is already in Shift_JIS should no longer be copied an extra time on its way in or out. Results for differing pages must stay as they are.

The rule that identical pages copy the bytes unchanged sits at the top of `ConvertThroughUTF16`, which is too deep. By the time `ConvertBetweenPages` calls that function, an EUC-JP or ISO-2022-JP source has already been turned into Shift_JIS and `fromPage` has been overwritten with `kCodePageShiftJIS`. The comparison therefore never sees that the caller asked for the same page on both sides.

For EUC-JP to EUC-JP, the present code runs `EUCJPToShiftJIS`, then calls `ConvertThroughUTF16` with Shift_JIS on both sides, and finally runs `ShiftJISToEUCJP` on the copy. ISO-2022-JP to itself takes the same route with its own pair of converters. The result is a round trip where a Windows page gets a plain copy.

The round trip is not harmless, because Shift_JIS holds less than EUC-JP can. The bytes 0x8F 0xB0 0xA1 are a three-byte EUC-JP character from the supplementary set, and Shift_JIS has no code for it. Whatever `EUCJPToShiftJIS` puts in its place, the way back cannot recover the character. With the new lines, those three bytes come out as the same three bytes. ISO-2022-JP has a quieter version of the problem: a redundant escape sequence such as 0x1B 0x28 0x42 before plain ASCII has no counterpart in Shift_JIS, so it is probably dropped today. It will now be kept.

The fix is to compare the pages in `ConvertBetweenPages`, before anything rewrites `fromPage`. The check has to stay behind the test for `kCodePageNone`, since two absent pages are equal as well and must still return false. I considered a separate shortcut for the two Japanese pages next to the existing check, but then one rule would be stated twice. One check at the entry covers Windows pages, UTF-16 and the runtime's own pages alike, and the one in `ConvertThroughUTF16` can go.

Taking it out of there needs care, because the Japanese paths lean on it without saying so. EUC-JP to Shift_JIS currently ends in `ConvertThroughUTF16` with page 932 on both sides and relies on the copy. Without that check, the same call would send the text through UTF-16 and back, which could reject or alter bytes that pass today. So once the source has become Shift_JIS and Shift_JIS is also the target, the function must finish there, and swapping the string into `out` does that without another copy.

The output side has the same dependency. A Shift_JIS source going to EUC-JP, or an EUC-JP source going to ISO-2022-JP, now passes through `ConvertThroughUTF16` only to have its bytes copied into `middle`. The new code calls it only when `fromPage` is something other than Shift_JIS, and otherwise hands the bytes at hand straight to the final converter. As an example, Shift_JIS 0x82 0xA0 still becomes EUC-JP 0xA4 0xA2, just without the intermediate string. With these two cases handled, `ConvertThroughUTF16` is only reached with pages that differ, and its comment should state that as a precondition.

Lifetimes matter here because `bytes` is redirected into local strings. `shiftJIS` is already declared outside its branch for that reason, and `middle` has to be declared outside its new branch too, because `bytes` may point into it when the last converter runs. I also want the two choices between the EUC-JP and ISO-2022-JP converters in small helpers, so that `ConvertBetweenPages` reads as a sequence of steps and each pairing of page and converter is written once.

Callers use the result to build strings in the target encoding and return null when the conversion fails. Neither the signatures nor the failure cases change for them. The visible difference is limited to EUC-JP to itself and ISO-2022-JP to itself, where malformed input now also comes back as it was given, just as it already does for the other pages. The comment at the top of the source should mention the same-page rule, since its description of the Japanese pages would otherwise be incomplete.

A test should pin the three-byte EUC-JP sequence converted to its own page, and an ISO-2022-JP text with a redundant escape sequence converted to its own page. It should also hold EUC-JP to Shift_JIS and Shift_JIS to EUC-JP to their present results, since both used to depend on the check that moves. Finally, three bytes of UTF-16 converted to UTF-16 should still give three bytes: the entry check has to catch that case before the length is halved.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings between code pages. Pages Windows can convert go through UTF-16 with the
  * platform functions. EUC-JP and ISO-2022-JP, which the runtime converts itself, are turned into
- * Shift_JIS on input and produced from Shift_JIS on output. ConvertBetweenCodes only maps encoding
- * codes to pages and hands over to ConvertBetweenPages.
+ * Shift_JIS on input and produced from Shift_JIS on output. Identical pages, these two included,
+ * copy the bytes unchanged. ConvertBetweenCodes only maps encoding codes to pages and hands over to
+ * ConvertBetweenPages.
  */
 #include "strings/encoding_convert.h"
 
@@ -18,14 +19,20 @@
 
 const unsigned char *Unsigned(const char *p) { return reinterpret_cast<const unsigned char *>(p); }
 
-// Both pages are Windows pages (or UTF-16).
+// `page` is one of the runtime's own Japanese pages in both of these.
+std::string OwnPageToShiftJIS(uint32_t page, const char *bytes, size_t length) {
+    return page == kCodePageEUCJP ? EUCJPToShiftJIS(Unsigned(bytes), length)
+                                  : ISO2022JPToShiftJIS(Unsigned(bytes), length);
+}
+
+std::string ShiftJISToOwnPage(uint32_t page, const char *bytes, size_t length) {
+    return page == kCodePageEUCJP ? ShiftJISToEUCJP(Unsigned(bytes), length)
+                                  : ShiftJISToISO2022JP(Unsigned(bytes), length);
+}
+
+// Both pages are Windows pages (or UTF-16), and they differ.
 bool ConvertThroughUTF16(const char *bytes, size_t length, uint32_t fromPage, uint32_t toPage,
                          std::string &out) {
-    // Identical pages copy the bytes unchanged, with no check that they are valid in that page.
-    if (fromPage == toPage) {
-        out.assign(bytes, length);
-        return true;
-    }
     std::u16string units;
     if (fromPage == kCodePageUTF16) {
         // UTF-16 input is read as machine-order units; halving the length drops an odd trailing
@@ -47,11 +54,21 @@
                          std::string &out) {
     out.clear();
     if (fromPage == kCodePageNone || toPage == kCodePageNone) return false;
+    // Identical pages copy the bytes unchanged, with no check that they are valid in that page.
+    // Compared before `fromPage` is rewritten below, so that EUC-JP and ISO-2022-JP text does not
+    // lose what Shift_JIS cannot hold.
+    if (fromPage == toPage) {
+        out.assign(bytes, length);
+        return true;
+    }
     // Declared outside the branch because `bytes` may point into it for the rest of the call.
     std::string shiftJIS;
     if (IsOwnJapanesePage(fromPage)) {
-        shiftJIS = fromPage == kCodePageEUCJP ? EUCJPToShiftJIS(Unsigned(bytes), length)
-                                              : ISO2022JPToShiftJIS(Unsigned(bytes), length);
+        shiftJIS = OwnPageToShiftJIS(fromPage, bytes, length);
+        if (toPage == kCodePageShiftJIS) {
+            out.swap(shiftJIS);
+            return true;
+        }
         bytes = shiftJIS.data();
         length = shiftJIS.size();
         fromPage = kCodePageShiftJIS;
@@ -59,11 +76,14 @@
     if (!IsOwnJapanesePage(toPage)) return ConvertThroughUTF16(bytes, length, fromPage, toPage, out);
 
     // A Japanese target is reached through Shift_JIS: UTF-16 to EUC-JP first produces Shift_JIS,
-    // then rewrites it arithmetically.
+    // then rewrites it arithmetically. Text already in Shift_JIS is rewritten directly.
     std::string middle;
-    if (!ConvertThroughUTF16(bytes, length, fromPage, kCodePageShiftJIS, middle)) return false;
-    out = toPage == kCodePageEUCJP ? ShiftJISToEUCJP(Unsigned(middle.data()), middle.size())
-                                   : ShiftJISToISO2022JP(Unsigned(middle.data()), middle.size());
+    if (fromPage != kCodePageShiftJIS) {
+        if (!ConvertThroughUTF16(bytes, length, fromPage, kCodePageShiftJIS, middle)) return false;
+        bytes = middle.data();
+        length = middle.size();
+    }
+    out = ShiftJISToOwnPage(toPage, bytes, length);
     return true;
 }
 
